WorldMonsterGenerator works silently. When no creatures appear, nothing tells a level designer whether the markers were baked, the player or camera is missing, the monsterZombie template is unset, or the points are too near, too far, off the camera's height or in sight. Markers without ground below and creatures removed for distance also go unmentioned.

Please have the generator explain these things in the world's log, naming the scene object concerned. A situation that persists unchanged from tick to tick should not repeat its line. What is spawned and removed, and when, must stay as it is.

The generator makes several decisions and reports none of them. In Spawn, a point can fail the distance test, the height test or the sight test, and each failure is a bare `continue`. If a point passes all three and `zombie` is empty, the method simply returns. From outside, these cases look identical: no creature appears. Someone placing markers in a level would have to attach a debugger to learn which test rejects them.

The other methods have the same gap. OnStart falls back to the marker's own position when the raycast finds no ground, and then destroys the marker, so the evidence is gone by the time anybody looks. OnPhysicsStep skips Spawn and Clean while `playerObjevt` or `cmMain` is empty, which a scene without a correctly tagged player would cause on every tick. Clean destroys a distant creature on one call and erases an emptied entry on another, and neither step leaves a trace.

The natural destination is the world's own log: `World::AddLogLine` takes a string, and a component reaches its world through `world()`. I prefix every line with the class name and the path of the scene object, because a scene may hold more than one generator and a line without an owner would be ambiguous. The lines then sit beside whatever else the world logs, and code can read them back through `logLines()`.

The main design question is repetition. Spawn runs on every tick, so a plain line for each failed attempt would fill the log with identical text while the player stands still. The world keeps its log lines in a vector until they are cleared, so that would also waste memory. For the persistent situations I therefore compare the new text with the last one from the same generator and log it only if it differs. Discrete events, namely a spawn, a destruction and an erased entry, are logged directly, since each one is news.

That comparison needs memory between ticks. A member would be the obvious home, but it would change the class declaration for something only this source file cares about. A static variable would be shared between worlds, which is wrong when several worlds live in one process. `World::RunState` fits better: it gives one instance of a type per world, so I keep a small map there from generator to last report. The map survives scene loads, and a later generator could be allocated at an old address, so OnStart clears the entry for `this` before the first tick can use it.

For rejected points I count reasons instead of logging one line per point. The distance condition stays exactly as it is, including its strict bounds, and only inside the rejected branch do I split the count into too near and too far with `d < distSpawn`. The two cases call for opposite corrections from a designer, so merging them would lose the useful part. The height and sight tests each get their own counter, and the order of the tests does not change, so a point is counted under the first test it fails.

Take `distSpawn` 20, room in the list, and two points at 5 and 25 metres from the player. Today both fail the distance condition, the loop ends and Spawn returns without a word. With the new code the same two points are rejected, and the log receives "no point usable of 2: 1 too near, 1 too far, 0 off the camera's height, 0 in sight" after the prefix. On the next tick with the same positions the text is equal to the last report, so no second line appears. If the player then moves so that both points are too far, the counts change and a new line is written.

The summary is written only when the call added nothing. In that case the list size never changes during the loop, so the `break` on `maxCount` cannot fire and the counts cover every point. If something was added, the loop may have stopped early and partial counts would mislead, so I log only the spawns themselves. I also clear the last report then, so that a later blocked tick is reported again even if its counts happen to match an earlier one. The early return for a full list or an empty `spawnPoints` stays quiet: the spawn lines already show the list size beside `maxCount`, and the baking line from OnStart shows a count of 0.

In OnPhysicsStep I remember whether both references were present at the start of the tick. After the lookup, a missing player or camera is named in the report. If the lookup has just completed the pair, a different line says that both are found and first used on the next tick. That second line explains the extra interval before the first spawn attempt, and it also replaces the stored report, so losing the player again later produces a fresh line. The lookup itself and its position after Spawn and Clean are untouched.

Clean needs some care over ordering. The line about a distant creature reads its name and distance before `engine::Destroy` is called, while `creature` is plainly valid. For the erased entry there is no creature left to name, so the line gives the remaining list size and `maxCount`, which is what matters for the next spawn. For a creature 35 metres away with `distClean` 30, the present code destroys it silently. The new code also records 35.0 m against 30.0.

For numbers I use `std::snprintf` with one decimal, because `std::to_string` on a float prints six decimals and makes positions hard to read. The random rotation still draws one value per spawned creature, and no logging path touches the random generator, so seeded runs place creatures as before. The visible difference for callers is extra entries in `logLines()`. A test elsewhere that expects an exact list of log lines in a scene with a generator would notice them, which still has to be checked.

A test should pin down the blocked case with one too near and one too far point, run two ticks, and expect a single summary line. Further cases worth having are a marker with no ground within the probe distance, an empty `monsterZombie` with a usable point, and a missing player that is found later. Each should also confirm that the contents of `aciveMonsters` match what the same scene gives now.

@@ -2,11 +2,15 @@
  * Fills the creature list near the player and thins it far away. A physics timer paces the work:
  * each tick spawns, then cleans, then looks for a missing player or camera, so references found on
  * one tick are first used on the next. Spawn tests the baked points by distance, height and sight
- * and adds to aciveMonsters, which Clean shrinks.
+ * and adds to aciveMonsters, which Clean shrinks. The world's log tells what was baked, spawned and
+ * removed, and why a tick with room in the list spawned nothing; an unchanged reason is logged once.
  */
 #include "game/creatures/WorldMonsterGenerator.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Camera.h"
 #include "engine/core/Random.h"
@@ -27,6 +31,37 @@
 const Vec3 kAimAboveGround{0, 1.5f, 0};
 constexpr float kRayStartAhead = 2;  ///< metres in front of the camera
 constexpr float kSideOffset = 0.01f;
+
+/// The last lasting situation each generator of a world reported, so that it
+/// is logged when it changes and not on every tick.
+struct SpawnReports {
+    std::unordered_map<const WorldMonsterGenerator*, std::string> last;
+};
+
+std::string& LastReport(const WorldMonsterGenerator& from) {
+    return from.world().RunState<SpawnReports>().last[&from];
+}
+
+std::string Number(float v) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f", v);
+    return text;
+}
+
+std::string PointText(const Vec3& p) {
+    return "(" + Number(p.x) + ", " + Number(p.y) + ", " + Number(p.z) + ")";
+}
+
+void LogFrom(const WorldMonsterGenerator& from, const std::string& message) {
+    from.world().AddLogLine("WorldMonsterGenerator " + from.sceneObject().path() + ": " + message);
+}
+
+void LogIfNew(const WorldMonsterGenerator& from, const std::string& message) {
+    std::string& last = LastReport(from);
+    if (last == message) return;
+    last = message;
+    LogFrom(from, message);
+}
 }  // namespace
 
 void WorldMonsterGenerator::Describe(engine::Fields<WorldMonsterGenerator>& f) {
@@ -45,8 +80,16 @@
         const bool ground = engine::Physics::Raycast(at, Vec3(0, -1, 0), hit_, kMarkerGroundProbe);
         // With no ground within reach the marker's own position is used.
         spawnPoints.push_back(ground ? hit_.point : at);
+        if (!ground)
+            LogFrom(*this, "no ground within " + Number(kMarkerGroundProbe) + " m under marker " +
+                               m->sceneObject().name() + ", its own position " + PointText(at) +
+                               " is used");
         engine::Destroy(m->sceneObject());
     }
+    // A destroyed generator may have left a report under this address.
+    LastReport(*this).clear();
+    LogFrom(*this, "baked " + std::to_string(spawnPoints.size()) +
+                       " spawn points from active child objects");
 }
 
 // Each enabling restarts the initial wait.
@@ -56,7 +99,8 @@
     const float now = engine::Time::PhysicsTime();
     if (now < timeStamp) return;
     timeStamp = now + interval;
-    if (playerObjevt && cmMain) {
+    const bool ready = playerObjevt && cmMain;
+    if (ready) {
         Spawn();
         Clean();
     }
@@ -64,6 +108,11 @@
     if (!playerObjevt) playerObjevt = scene.FindWithTag("Player");
     if (!cmMain)
         if (engine::Camera* camera = scene.MainCamera()) cmMain = &camera->transform();
+    if (!playerObjevt || !cmMain)
+        LogIfNew(*this, std::string("waits, missing:") + (playerObjevt ? "" : " player") +
+                            (cmMain ? "" : " camera"));
+    else if (!ready)
+        LogIfNew(*this, "player and camera found, first used on the next tick");
 }
 
 bool WorldMonsterGenerator::HiddenFromCamera(const Vec3& p) {
@@ -82,17 +131,42 @@
     if (maxCount <= static_cast<float>(aciveMonsters.size()) || spawnPoints.empty()) return;
     const engine::Ref<engine::SceneObject>& zombie = GameContentAsset::Instance().monsterZombie;
     const Vec3 player = playerObjevt->transform().position();
+    const size_t before = aciveMonsters.size();
+    int tooNear = 0, tooFar = 0, offHeight = 0, inSight = 0;
     for (const Vec3& p : spawnPoints) {
         if (static_cast<float>(aciveMonsters.size()) >= maxCount) break;
         const float d = glm::length(p - player);
         // With distSpawn 20 the point must lie between about 6.7 and 20 metres from the player.
-        if (!(d < distSpawn && d > distSpawn / 3)) continue;
-        if (std::abs(p.y - cmMain->position().y) >= kHeightBand) continue;
-        if (!HiddenFromCamera(p)) continue;
-        if (!zombie) return;
+        if (!(d < distSpawn && d > distSpawn / 3)) {
+            ++(d < distSpawn ? tooNear : tooFar);
+            continue;
+        }
+        if (std::abs(p.y - cmMain->position().y) >= kHeightBand) {
+            ++offHeight;
+            continue;
+        }
+        if (!HiddenFromCamera(p)) {
+            ++inSight;
+            continue;
+        }
+        if (!zombie) {
+            LogIfNew(*this, "monsterZombie is not set, usable spawn points stay empty");
+            return;
+        }
         const engine::Quat turn = engine::math::AngleAxis(360 * engine::Random::Value(), engine::math::kUp);
         aciveMonsters.emplace_back(&engine::Instantiate(*zombie, p, turn).transform());
+        LogFrom(*this, "spawned " + zombie->name() + " at " + PointText(p) + ", " + Number(d) +
+                           " m from the player, list holds " + std::to_string(aciveMonsters.size()) +
+                           ", maxCount " + Number(maxCount));
     }
+    if (aciveMonsters.size() != before) {
+        LastReport(*this).clear();  // the next blocked tick is news again
+        return;
+    }
+    LogIfNew(*this, "no point usable of " + std::to_string(spawnPoints.size()) + ": " +
+                        std::to_string(tooNear) + " too near, " + std::to_string(tooFar) +
+                        " too far, " + std::to_string(offHeight) + " off the camera's height, " +
+                        std::to_string(inSight) + " in sight");
 }
 
 // Takes at most one step a call. A far creature is only destroyed here; its emptied entry still
@@ -105,9 +179,14 @@
         engine::Transform* creature = aciveMonsters[i].get();
         if (!creature) {
             aciveMonsters.erase(aciveMonsters.begin() + static_cast<std::ptrdiff_t>(i));
+            LogFrom(*this, "erased the entry of a destroyed creature, list holds " +
+                               std::to_string(aciveMonsters.size()) + ", maxCount " + Number(maxCount));
             return;
         }
-        if (glm::length(creature->position() - player) > distClean) {
+        const float d = glm::length(creature->position() - player);
+        if (d > distClean) {
+            LogFrom(*this, "destroys " + creature->sceneObject().name() + ", " + Number(d) +
+                               " m from the player, distClean " + Number(distClean));
             engine::Destroy(creature->sceneObject());
             return;
         }
